The name encoding tests check examples where the claims are general. The names table says that nothing else in the fullwidth and ideographic blocks becomes ASCII, but it tries only a few such units. The character table test accepts any number bytes within broad limits, and would accept two hanzi that share one number. A wrong conversion outside the examples would send a wrong name to the scale unnoticed. Please check the conversion of every code unit, CR LF in every place, padding and cutting at each length, and a distinct, correctly split number for each table row.

The encoder makes statements about whole ranges, while the tests sample them. Its header promises GB 2312 hanzi as character numbers, a few punctuation marks as ASCII, CR LF as LF, and everything else as its own UTF-16 bytes. The word "everything" is the hard one to test by example, because a mistake in a unit that nobody picked stays silent.

The names table shows this clearly. Its comment says that fullwidth and ideographic punctuation becomes ASCII and that nothing else of those blocks does. The rows right below it show marks that convert, such as U+FF08, U+FF09 and U+FF01. If the converter also turned U+FF0F into a slash, none of those rows would notice, because none of them contains that unit.

A code unit has only 65536 possible values, so I can try them all instead of choosing better samples. A single call to ConvertNameUnits handles 36 units, and the sweep needs one call per value. That is cheap enough for a unit test, and it leaves no choice of samples to argue about.

The sweep needs an expectation that does not simply repeat the converter's answer. I write the marks down as data: ten fullwidth ones and four ideographic ones, each with its ASCII character. PairOf looks there first, then asks FindScaleChar for a hanzi, and otherwise returns the unit's own two bytes, low byte first. For U+FF0F it gives 0F FF, so a converter that produced a slash would fail at that value. For U+FF08 it gives 28 00, which is the opening parenthesis.

For hanzi, PairOf relies on FindScaleChar and ScaleNumberBytes, which belong to the program. I accept that, because copying 6763 numbers into the test would only create a second table to maintain. It does mean that the sweep alone cannot find a wrong number or a wrong split, so the character table test has to cover those two points itself.

There is also the opposite mistake, where the search returns a row for a unit that has none. PairOf would then agree with the converter and hide the error. The sweep therefore counts the units for which FindScaleChar returns a row and compares the count with kScaleCharCount. The table test already asserts that its rows are strictly ascending, so they stand for that many different units, and a spurious match pushes the count above 6763.

In the sweep, the unit under test stands among zeros, because a CR is the one unit whose result depends on what follows it. With a zero after it, U+000D must give 0D 00. I take the place as the value modulo 36, so the sweep also uses all 36 places without multiplying the number of calls. U+0000 needs no special case, since its own bytes are the empty pair 00 00.

CR LF needs a test of its own, because it depends on two neighbouring units. I fill the name with the letter x and move CR LF through the 35 positions where both fit. The CR must give an empty pair, the LF must give 0A 00, and each other unit must still be an x. Checking the whole array matters here, since a conversion that consumed one unit too many would damage the neighbour rather than the pair itself.

The last place is the boundary. A CR at index 35 has no unit after it inside the array, so it must stay as 0D 00. The test on the first 36 units already expects this of the complete encoder, where an LF follows as the 37th unit. The new check states it for ConvertNameUnits alone, where a careless look at the next unit would read past the array.

Padding and cutting depend on the byte count, and the interesting part is whether that count is odd or even. I encode names of 0 to 36 hanzi, once alone and once with the letter A in front. With 18 hanzi alone, the field is exactly 18 pairs of AA C8. With A in front of the same 18 hanzi there are 37 bytes, so the field ends in a single AA. With 17 hanzi and the A there are 35 bytes and one space. None of these names contains a zero byte, so the expected field is simply the bytes resized to 36 with spaces.

The character table test checks each row's bytes only against limits: the first byte from 8C to C4, and the second at least 80. Take the number 5449, which splits into 42 and 73 and so into AA C9. If the split returned AA CA, the limits would still accept it. Putting the halves back together gives 5450 for those bytes, which differs from 5449, so the new check fails on that row. For the correct bytes it gives 42 * 128 + 73, which is 5449.

Nothing in that test compares the numbers of two rows either. If two hanzi both carried 5448, each row would pass the number range, and each would split into AA C8. The scale would then print the same character for both. I mark each number in a vector of flags and reject a row whose number is already taken. This also rules out gaps: rows 16 to 87 with 94 cells each, less the five empty cells of row 55, make 6763 numbers, exactly as many as there are table rows.

I considered replacing the names table with the sweeps and decided against it. The examples show readable names and complete fields, and a failure there is easier to understand than one value among 65536. I keep the existing rows and add one with U+FF07, U+FF0B, U+FF0D and U+FF19, which lie next to converted marks. It must give 07 FF 0B FF 0D FF 19 FF followed by spaces, so the limits of the punctuation ranges also appear end to end.

Failure output deserves some care at this scale. The sweep over code units and the table checks use ASSERT, so that one systematic error stops at the first bad value instead of printing thousands. The two smaller loops use EXPECT, since the pattern of failing places or lengths helps in finding the cause. The encoder itself needs no change: the expectations follow from its documented rules and from the stated split by 128.

@@ -14,7 +14,9 @@
 // to end with a table of names, and its two steps are tested alone: ConvertNameUnits turns each
 // unit into a byte pair, and CompactNameBytes packs the pairs, cuts and pads them. The last tests
 // check the character table that supplies the numbers, and ScaleNumberBytes, which splits a number
-// into two 7-bit halves with the high bit set: 5448 = 42 * 128 + 72 gives AA C8.
+// into two 7-bit halves with the high bit set: 5448 = 42 * 128 + 72 gives AA C8. Examples show the
+// rules, and loops check them in full: for every code unit, for CR LF in every place, for names of
+// 0 to 36 hanzi, and for every row of the character table.
 const unsigned kZhong = 0x4E2D;  // 中, 5448: AA C8
 const unsigned kGuo = 0x56FD;    // 国, 2590: 94 9E
 
@@ -31,6 +33,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+struct MarkRow {
+  unsigned unicode;
+  char ascii;
+};
+
+// The punctuation marks that become ASCII: ten fullwidth ones, then four ideographic ones.
+const MarkRow kMarks[] = {
+    {0xFF01, '!'}, {0xFF08, '('}, {0xFF09, ')'}, {0xFF0C, ','}, {0xFF1A, ':'},
+    {0xFF1B, ';'}, {0xFF1C, '<'}, {0xFF1D, '='}, {0xFF1E, '>'}, {0xFF1F, '?'},
+    {0x3001, ','}, {0x3002, '.'}, {0x300A, '<'}, {0x300B, '>'},
+};
+
+// The pair that `unicode` must give when the unit after it is zero.
+NameBytePair PairOf(unsigned unicode) {
+  for (const MarkRow& m : kMarks) {
+    if (m.unicode == unicode) return {static_cast<unsigned char>(m.ascii), 0};
+  }
+  const ScaleChar* row = FindScaleChar(static_cast<WideChar>(unicode));
+  if (row) return ScaleNumberBytes(row->scaleNumber);
+  return {static_cast<unsigned char>(unicode & 0xFF), static_cast<unsigned char>(unicode >> 8)};
 }
 
 struct NameCase {
@@ -62,7 +86,10 @@
       {WideOf({0x554A}), Padded("\x8C\xC1")},
       {WideOf({kZhong, kGuo, ' ', 'A'}), Padded("\xAA\xC8\x94\x9E A")},
       {WideOf({}), Padded("")},
-      // Fullwidth and ideographic punctuation become ASCII; nothing else of those blocks does.
+      // Fullwidth and ideographic punctuation become ASCII; nothing else of those blocks does, which
+      // ConvertNameUnits.EveryCodeUnit checks in full. The first row holds fullwidth units that lie
+      // next to converted ones.
+      {WideOf({0xFF07, 0xFF0B, 0xFF0D, 0xFF19}), Padded("\x07\xFF\x0B\xFF\x0D\xFF\x19\xFF")},
       {WideOf({'A', 0xFF08, 'B', 0xFF09}), Padded("A(B)")},
       {WideOf({0xFF01, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1C, 0xFF1D, 0xFF1E, 0xFF1F}), Padded("!,:;<=>?")},
       {WideOf({0x9E21, 0x3001, 0x9C7C, 0x3002}), Padded("\x95\xF6,\xA8\xAF.")},
@@ -99,6 +126,22 @@
   }
 }
 
+// Hanzi alone fill an even number of bytes, so the cut falls between two pairs. With a letter in
+// front the number is odd, and the cut falls inside a pair.
+TEST(EncodeCjkName, EachLengthIsPaddedOrCut) {
+  for (int hanzi = 0; hanzi <= kNameUnits; ++hanzi) {
+    std::vector<WideChar> name = Repeated(kZhong, hanzi);
+    std::string even = Times("\xAA\xC8", hanzi);
+    std::string odd = "A" + even;
+    // Cuts the longer texts and pads the shorter ones with spaces.
+    even.resize(kNameFieldSize, ' ');
+    odd.resize(kNameFieldSize, ' ');
+    EXPECT_EQ(Hex(FieldOf(name.data())), Hex(even)) << hanzi << " hanzi";
+    name.insert(name.begin(), 'A');
+    EXPECT_EQ(Hex(FieldOf(name.data())), Hex(odd)) << "A and " << hanzi << " hanzi";
+  }
+}
+
 TEST(EncodeCjkName, OnlyTheFirst36UnitsCount) {
   // A CR in the 36th place stays even though an LF follows as the 37th unit.
   std::vector<WideChar> name = Repeated('x', 35);
@@ -130,6 +173,45 @@
   }
 }
 
+// Takes every value a unit can have, among units that are zero. The place changes with the value,
+// so all 36 places are used.
+TEST(ConvertNameUnits, EveryCodeUnit) {
+  int hanzi = 0;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const std::size_t at = u % kNameUnits;
+    NameUnits units{};
+    units[at] = static_cast<WideChar>(u);
+    const NamePairs pairs = ConvertNameUnits(units);
+    const NameBytePair want = PairOf(u);
+    ASSERT_EQ(pairs[at].first, want.first) << std::hex << u;
+    ASSERT_EQ(pairs[at].second, want.second) << std::hex << u;
+    if (FindScaleChar(static_cast<WideChar>(u))) ++hanzi;
+  }
+  // PairOf trusts FindScaleChar, so a row found for a unit that has none shows only here.
+  EXPECT_EQ(hanzi, static_cast<int>(kScaleCharCount));
+}
+
+TEST(ConvertNameUnits, CrLfInEveryPlace) {
+  for (std::size_t at = 0; at + 1 < kNameUnits; ++at) {
+    NameUnits units;
+    units.fill('x');
+    units[at] = 0x0D;
+    units[at + 1] = 0x0A;
+    const NamePairs pairs = ConvertNameUnits(units);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const int want = i == at ? 0 : i == at + 1 ? 0x0A : 'x';
+      EXPECT_EQ(pairs[i].first, want) << "CR at " << at << ", unit " << i;
+      EXPECT_EQ(pairs[i].second, 0) << "CR at " << at << ", unit " << i;
+    }
+  }
+  // In the last place no unit follows the CR, so it stays.
+  NameUnits units{};
+  units[kNameUnits - 1] = 0x0D;
+  const NamePairs pairs = ConvertNameUnits(units);
+  EXPECT_EQ(pairs[kNameUnits - 1].first, 0x0D);
+  EXPECT_EQ(pairs[kNameUnits - 1].second, 0);
+}
+
 // A pair of two zeros adds nothing, but a zero first byte counts when its second byte is not zero.
 // The three pairs set here therefore give five bytes, 41 00 30 AA C8, whose 00 becomes a space
 // before 31 more spaces fill the field. The pair at index 35 shows that empty pairs in between do
@@ -179,6 +261,7 @@
 }
 
 TEST(ScaleCharTable, SortedUniqueAndInRange) {
+  std::vector<bool> taken(8795);  // indexed by scale number, 8794 being the highest
   for (int i = 0; i < kScaleCharCount; ++i) {
     const ScaleChar& r = ScaleCharTable[i];
     ASSERT_GE(r.unicode, 0x4E00) << "row " << i;
@@ -196,6 +279,12 @@
     // The limits follow from the split by 128: 1601 / 128 = 12 gives 8C and 8794 / 128 = 68 gives
     // C4. With the high bit set in both bytes, neither can be taken for ASCII.
     ASSERT_TRUE(b.first >= 0x8C && b.first <= 0xC4 && b.second >= 0x80) << r.scaleNumber;
+    // The two halves must give back the number they were split from.
+    ASSERT_EQ((b.first - 0x80) * 128 + (b.second - 0x80), r.scaleNumber) << "row " << i;
+    // Rows 16 to 87 have 72 * 94 - 5 = 6763 cells, as many as the table has rows. With no number
+    // used twice, none is missing either.
+    ASSERT_FALSE(taken[r.scaleNumber]) << "row " << i << ": " << r.scaleNumber;
+    taken[r.scaleNumber] = true;
   }
 }
 
